The batch tests promise that a committed batch shows its rows and that a rollback, or a table closed mid-batch, leaves the file as it was, but they only count rows. A driver that kept the right number of rows with wrong values would pass. The refusal test runs on a store with no rows, so it cannot tell a clean refusal from one that first deletes something.

Please make these tests check the rows themselves: after the commit, after the rollback, after closing with the batch open, after the single insert that follows, and after a refusal.

The weakness is in what these tests compare. After `commitBatch()` the first test checks that `table->count()` is 500. After `rollbackBatch()` the second test checks that `table->count()` equals `demo`, which is itself a row count. Neither looks at a value in any row. The second test is named for a file left as it was, and a count is only a small part of that.

Two examples show the gap. Suppose a driver bound the same `kolvo` for every row of the batch, so that all 500 rows held 0. The present check after the commit still gets 500 and passes. With the rows compared, each one equals `line(QStringLiteral("Стол"), 0)`, but the tally for 0 is 500 and the tallies for 1 to 499 are 0, so the test fails. Now suppose a rollback brought back `demo` rows with one `naim` altered. The count is still `demo` and passes today, while comparing the full rows with those read beforehand fails.

I read the rows through the engine with a small helper, `rowsOf()`, which walks `count()` and `rowAt()`. The alternative is raw SQL through `querySql`, as `rowsSeenByAnother` does, but that returns only the first column of the first row, so a whole-table comparison would need an aggregate query with the column names spelled out. `rowAt()` hands back a `Row` in column order, which is the same form `line()` builds, so the two compare directly. I keep the raw count beside it, because it is the view from a separate connection, and I also ask it right after the rollback, where today only the table's own count is checked.

For the committed rows I do not want to depend on the order in which the table lists them. The default order is the primary key or else row order, and which of the two applies here is a detail of the table's definition. So each row is matched against `line()` for its own `kolvo`, and a tally of 500 entries must be 1 everywhere. The range check on `kolvo` comes before the tally is indexed, so a bad value fails the test instead of writing outside the vector.

For the rollback and the closed table the order can be part of the comparison. The rows are read before any batch and again afterwards in the same default order, so an untouched file should list them identically. The comparison means nothing on an empty table, because deleting nothing and restoring nothing look the same. I therefore assert that `demo` is greater than 0 and that the number of rows read equals it. The demo data probably always fills this table, but the test should say that it relies on it.

The closed-table case needs a fresh table, since the one that held the batch is gone. The test already opens one for the write that follows, so the comparison goes there, before the insert. That insert can also be held to more than a non-negative result. The position returned by `insert()` is documented as the row's place in the re-read order, so reading that position must give the `Шкаф` row back.

The refusal test uses a default `MemoryStore`, which has no rows. `removeAll()` has nothing to delete there, so an implementation that cleared the rows and then threw would pass. I fill the store with two lines through `stockStore()`, copy its `rows`, and require them to be equal after both refusals. I look at the store and not at the table's view because the store is where a partial delete would land. `MemoryTable` also reports its abilities as `{false, false}`, which leaves `batches` at its default of false, so I check that the declared capability agrees with the refusal.

I compare rows with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because GoogleTest probably has no readable way to print a `QVariant` and would dump its bytes. In the commit loop the failure message carries the `Kolvo` value, which is enough to find the row. Every count and exception check that is there now stays, and no program code has to change. The new checks follow from what `Table` already promises.

@@ -22,6 +22,16 @@
     return db.querySql(QStringLiteral("NALICH.DB"), QStringLiteral("SELECT count(*) FROM NALICH")).toInt();
 }
 
+// The rows themselves, in the table's order: a count alone does not tell whether they are the right ones.
+std::vector<Row> rowsOf(velmo::engine::Table &table)
+{
+    std::vector<Row> rows;
+    const qint64 count = table.count();
+    for (qint64 pos = 0; pos < count; ++pos)
+        rows.push_back(table.rowAt(pos));
+    return rows;
+}
+
 } // namespace
 
 TEST(BatchTest, OthersSeeTheRowsOnlyWhenTheBatchCommits)
@@ -39,12 +49,27 @@
     table->commitBatch();
     EXPECT_EQ(rowsSeenByAnother(db), 500);
     EXPECT_EQ(table->count(), 500);  // the view is re-read after the batch
+
+    // The very rows written, each once, in whatever order the table lists them.
+    const std::vector<Row> rows = rowsOf(*table);
+    ASSERT_EQ(rows.size(), 500u);
+    std::vector<int> seen(500, 0);
+    for (const Row &row : rows) {
+        const int kolvo = row.at(2).toInt();
+        ASSERT_TRUE(kolvo >= 0 && kolvo < 500) << "Kolvo " << kolvo;
+        EXPECT_TRUE(row == line(QStringLiteral("Стол"), kolvo)) << "Kolvo " << kolvo;
+        ++seen[size_t(kolvo)];
+    }
+    EXPECT_EQ(seen, std::vector<int>(500, 1));
 }
 
 TEST(BatchTest, ARollbackOrAClosedTableLeavesTheFileAsItWas)
 {
     TempAlias db(TempAlias::Tables::Demo);
     const int demo = rowsSeenByAnother(db);
+    ASSERT_GT(demo, 0);  // an empty table would look untouched whatever the batch did
+    const std::vector<Row> demoRows = rowsOf(*velmo::engine::openTable(db.aliasName(), QStringLiteral("NALICH.DB")));
+    ASSERT_EQ(demoRows.size(), size_t(demo));
     {
         auto table = velmo::engine::openTable(db.aliasName(), QStringLiteral("NALICH.DB"));
         table->beginBatch();
@@ -52,21 +77,34 @@
         table->insert(line(QStringLiteral("Стул"), 1));
         table->rollbackBatch();
         EXPECT_EQ(table->count(), demo);
+        EXPECT_EQ(rowsSeenByAnother(db), demo);
+        EXPECT_TRUE(rowsOf(*table) == demoRows);
 
         table->beginBatch();
         table->removeAll();
     }  // closed with the batch open
     EXPECT_EQ(rowsSeenByAnother(db), demo);
 
+    auto table = velmo::engine::openTable(db.aliasName(), QStringLiteral("NALICH.DB"));
+    EXPECT_TRUE(rowsOf(*table) == demoRows);
+
     // Out of a batch each write is its own transaction again.
-    auto table = velmo::engine::openTable(db.aliasName(), QStringLiteral("NALICH.DB"));
-    EXPECT_GE(table->insert(line(QStringLiteral("Шкаф"), 2)), 0);
+    const qint64 pos = table->insert(line(QStringLiteral("Шкаф"), 2));
+    ASSERT_GE(pos, 0);
+    EXPECT_TRUE(table->rowAt(pos) == line(QStringLiteral("Шкаф"), 2));
     EXPECT_EQ(rowsSeenByAnother(db), demo + 1);
 }
 
 TEST(BatchTest, ATableThatCannotPromiseAllOrNothingRefuses)
 {
-    velmo::test::MemoryTable table(std::make_shared<velmo::test::MemoryStore>());
+    const auto store = velmo::test::stockStore({{QStringLiteral("Стол"), QStringLiteral("Модель"), 3, 10.5},
+                                                {QStringLiteral("Стул"), QStringLiteral("Модель"), 4, 7.25}});
+    const auto before = store->rows;
+    ASSERT_EQ(before.size(), 2u);
+
+    velmo::test::MemoryTable table(store);
+    EXPECT_FALSE(table.capabilities().batches);
     EXPECT_THROW(table.beginBatch(), velmo::engine::EngineError);
     EXPECT_THROW(table.removeAll(), velmo::engine::EngineError);
+    EXPECT_TRUE(store->rows == before);  // refused before anything was deleted
 }
